The tests for the pinyin order leave gaps on the side the database relies on. The expected before/after pairs are checked through the UTF-16 overload alone, and in one argument order. No test sorts a list, although sorted columns are what clerks read. A truncated UTF-8 sequence is pinned as sorting after "A" in one argument order only, and it meets no other valid text. Please have the pairs hold for both encodings and both argument orders, check a mixed list sorted under each encoding, and cover truncated bytes against more valid texts.

The pair test ChineseBySoundThenCharacterByCharacter holds the concrete expectations, such as "Zhang" before 张. Its loop turns each pair into two QString values and makes a single call, comparePinyin over QStringView, which must be negative. The QByteArrayView overload is not called in that loop, and neither is the swapped argument order. The comment just after sign says that the engine compares the stored UTF-8 while the program compares its own UTF-16 texts. The direction that matters for a sorted database column is therefore the one this loop does not assert.

The file also requires the two overloads to agree in sign, so part of this may already be covered indirectly. That agreement can only speak for the texts it is run on, though, and the case table is a separate list. I do not want the table to depend on another list happening to contain the same strings. A pair that is worth naming should be pinned in both encodings where it is named.

I put the assertions into a small helper, expectBefore, instead of repeating four expectations in the loop. It takes two QString values, converts them to UTF-8 once, and checks that the first sorts before the second and the second after the first, in each overload. The drawback of a helper is that a failure points at a line inside it and not at the case. SCOPED_TRACE with both texts solves that, because the failing pair is printed with the message.

Take "2024-05-01" and "2024-10-01". At present this pair produces one check: the QStringView call must be below 0. With the helper it produces four: below 0 and above 0 when swapped for QStringView, and the same two for QByteArrayView. Digits keep the order of their codes, the texts first differ at '0' against '1', and so all four follow from the documented contract.

The table can also say more about "character by character". The header promises that characters outside the common ideographs keep the order of their codes, so a space or a Latin letter after 张 must sort before an ideograph in that position. That gives "张 三" before "张三", "张B" before "张a", and "张a" before "张三". The pairs "10" before "9" and "A" before "a" pin down that numbers are compared as text and that letter case follows the codes. I leave out tone order and rare characters, because the header says that the ranks come from the locale library, and I would be asserting that library's data and not this function's promise.

Pairs still do not show the result a clerk reads, which is a whole sorted column. I therefore add a test that takes one expected sequence, reverses it, sorts it with each overload and compares it with the expectation. The sequence starts with the empty text, goes through digits and Latin letters, then runs from 啊 through 北京办事处, 龚, 黄, 黎, 龙, 上海办事处 and the 张 group to 章 and 座. Reversed input means that the sort has to move the texts, so a comparison that always returned 0 could not pass by leaving them in place. The UTF-8 comparator converts inside the call, which is slow but harmless for 22 short texts, and it lets both sorts share one QStringList type. I compare the joined strings instead of the lists themselves, so that a failure prints readable text and does not depend on how the test framework prints a QString.

The malformed-bytes test has a smaller mismatch. Its comment says that valid ASCII must sort before the malformed bytes whichever way the comparison is called, yet the assertion below it makes the call in one order only, "A" against broken. With the two bytes E4 B8 as the other argument, that call must be negative, and nothing there demands a positive result for the swapped call. I add that EXPECT_GT, so that the comment and the checks say the same thing.

I also compare broken with the empty text, 中, 张三 and "Zhang". 中 is the interesting one, since the broken bytes are its own beginning. Here I ask only that the result is not 0 and that swapping the arguments flips the sign. Where truncated bytes land among Chinese texts is not promised anywhere that I know of, so fixing a side would turn an implementation detail into a requirement. The header does promise a total order in which only identical texts are equal, and these checks rest on that.

Beyond this, the file needs only the algorithm header for std::reverse and std::sort, and a few words in the opening comment about the sorted list. comparePinyin itself stays as it is. The existing pairs keep their original check inside the helper, so no requirement is loosened. The expectations should hold with the present implementation because they follow from the contract in the header, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks comparePinyin, which has one overload over UTF-16 QStringView and one over UTF-8
  * QByteArrayView. The tests require both overloads to agree in sign on every pair of texts, and
  * require the order to be total, antisymmetric and transitive. Chinese must sort by sound and then
- * character by character. Bytes that are not valid UTF-8 must still compare consistently.
+ * character by character, and a mixed list sorted with either overload must give one sequence.
+ * Bytes that are not valid UTF-8 must still compare consistently.
  */
 #include "data/collation.h"
 
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelora::data;
 
@@ -20,6 +23,18 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Expects `before` to sort strictly ahead of `after` in both overloads and in both argument
+// orders, so that a pair is pinned for the engine's UTF-8 as well as for the program's UTF-16.
+void expectBefore(const QString &before, const QString &after)
+{
+    SCOPED_TRACE(before.toStdString() + " / " + after.toStdString());
+    EXPECT_LT(comparePinyin(QStringView(before), QStringView(after)), 0);
+    EXPECT_GT(comparePinyin(QStringView(after), QStringView(before)), 0);
+    const QByteArray before8 = before.toUtf8(), after8 = after.toUtf8();
+    EXPECT_LT(comparePinyin(QByteArrayView(before8), QByteArrayView(after8)), 0);
+    EXPECT_GT(comparePinyin(QByteArrayView(after8), QByteArrayView(before8)), 0);
 }
 
 // The engine compares the stored UTF-8, the program its own UTF-16 texts:
@@ -66,11 +81,35 @@
         {"龚", "黄"},          {"黄", "黎"},           {"黎", "龙"},        {"啊", "座"},
         {"北京办事处", "上海办事处"}, {"张", "张三"}, {"张三", "章"},     {"9", "张"},
         {"Zhang", "张"},       {"2024-05-01", "2024-10-01"},
+        // A space or a Latin letter after the same character comes before an ideograph there.
+        {"张 三", "张三"},     {"张B", "张a"},         {"张a", "张三"},
+        {"10", "9"},           {"A", "a"},
     };
-    for (const auto &c : cases) {
-        const QString a = QString::fromUtf8(c.before), b = QString::fromUtf8(c.after);
-        EXPECT_LT(comparePinyin(QStringView(a), QStringView(b)), 0) << c.before << " / " << c.after;
-    }
+    for (const auto &c : cases)
+        expectBefore(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
+}
+
+// Sorts a whole column as a clerk would see it, once with each overload. The list starts out
+// reversed, so that the expected sequence cannot come from texts left in their places.
+TEST(PinyinOrder, MixedListSortsIntoOneSequence)
+{
+    const QStringList expected = {
+        "",   "000123", "10", "2024-05-01", "9",          "A",  "Zhang", "a",    "啊",   "北京办事处",
+        "龚", "黄",     "黎", "龙",         "上海办事处", "张", "张 三", "张B",  "张a",  "张三",
+        "章", "座"};
+    QStringList wide = expected;
+    std::reverse(wide.begin(), wide.end());
+    QStringList narrow = wide;
+    std::sort(wide.begin(), wide.end(), [](const QString &a, const QString &b) {
+        return comparePinyin(QStringView(a), QStringView(b)) < 0;
+    });
+    std::sort(narrow.begin(), narrow.end(), [](const QString &a, const QString &b) {
+        return comparePinyin(QByteArrayView(a.toUtf8()), QByteArrayView(b.toUtf8())) < 0;
+    });
+    // Joined, so that a failure prints the two sequences as readable text.
+    const std::string sequence = expected.join(QChar('|')).toStdString();
+    EXPECT_EQ(wide.join(QChar('|')).toStdString(), sequence);
+    EXPECT_EQ(narrow.join(QChar('|')).toStdString(), sequence);
 }
 
 TEST(PinyinOrder, MalformedBytesStillCompare)
@@ -81,6 +120,13 @@
     EXPECT_EQ(comparePinyin(QByteArrayView(broken), QByteArrayView(broken)), 0);
     // Valid ASCII must sort before the malformed bytes, whichever way the comparison is called.
     EXPECT_LT(comparePinyin(QByteArrayView("A"), QByteArrayView(broken)), 0);
+    EXPECT_GT(comparePinyin(QByteArrayView(broken), QByteArrayView("A")), 0);
+    // Which side of these texts the bytes fall on is left open, but both argument orders must agree.
+    for (const char *valid : {"", "中", "张三", "Zhang"}) {
+        const int side = sign(comparePinyin(QByteArrayView(broken), QByteArrayView(valid)));
+        EXPECT_NE(side, 0) << valid;
+        EXPECT_EQ(side, -sign(comparePinyin(QByteArrayView(valid), QByteArrayView(broken)))) << valid;
+    }
 }
 
 } // namespace
